The plugin folder tests check links and special files only as direct children of the copied or removed folder. A regression that mishandles them further down would pass unnoticed. The tree removal helper also has no test of its own, although the plugin header offers it to any caller.

Please make the tests show that a copy refuses a link or FIFO inside nested folders as well, and that plugin removal copes with links and a FIFO there. Also check the removal helper directly: the kinds of entry it deletes, what it leaves alone, and the error value it returns.

The comment at the top of the tests says that they check three plugin folder helpers, and it names is_ours, copy_tree and remove_plugin. The plugin folder header also declares remove_tree, which deletes an entry with everything below it and returns an errno value, 0 on success. That helper has its own contract, and at present it is probably exercised only through remove_plugin. So the first need is to test it on its own terms.

The second need concerns depth. In the copy refusal test, every case creates its bad entry at run / "src/entry", which is a direct child of the source root. In the link removal test, the two links stand at target / "linked-dir" and target / "linked-file", again directly inside the folder. Both operations work on whole trees, yet the rule on links is pinned only for the first level.

This matters because a recursive function can treat its first level differently from the levels below. The source root itself may be a link, for example, so there is already one place where a link is acceptable and another where it is not. Someone who reworks the recursion could easily carry the lenient treatment down into subfolders. The present cases would not notice that, because none of them puts a link in a subfolder.

For the copy, I keep the table of three cases and run each of them at two places, "entry" and "deep/er/entry". A second table with nested variants would repeat the error texts, and the two copies could drift apart. An inner loop over the places keeps one expected text per case and states the rule directly: the depth of the entry does not change the answer.

Take the fifo case. Today the test creates a FIFO at src/entry, expects "the source path is neither a regular file nor a symlink to a regular file", and checks that to/entry does not exist. With the inner loop it does the same again with the FIFO at src/deep/er/entry, expects the same text, and checks that to/deep/er/entry does not exist. Each round gets its own TempDir, so the first round leaves nothing behind that could affect the second.

I deliberately say nothing about the folders leading to the refused entry. The header promises that the first failure ends the copy and that nothing is undone, so to/deep/er may well exist after the failure. The existing check covers only the place of the entry itself, and I keep it that way. The trace message has to include the place as well as the case name, because otherwise a failure would not say which of the two depths broke.

For remove_tree I want a table over kinds of entry, since its contract speaks of the entry at a path and not only of folders. The kinds are a plain file, an empty folder, nested folders, a FIFO, a link to a file, a link to a folder and a dangling link. Each one is created at run / "entry", removed, and then looked up with symlink_status. A plain exists call on the path would follow links and report a dangling link as absent, so the check would pass even if the link were still there.

The same lookup also runs before the removal, as an assertion. Without it, a case whose setup silently fails, such as a mkfifo call that returns an error, could pass without testing anything. Two files outside the entry guard against removing too much: a neighbour in the same folder, and keep.txt in a separate temporary folder that the link cases point to. For the link to a folder, the expected outcome is a return value of 0, no entry left, and keep.txt still reading "keep".

Links below the removed folder deserve a separate test, because there the recursion meets them as children and not as the argument. I place a link to a folder and a link to a file both at the top of the tree and in tree/deep/er. After remove_tree returns 0 the tree must be gone and outside/keep.txt must be intact. If the removal descended through linked-dir at either level, keep.txt would disappear and the last check would fail.

The return value needs a failing case too, since a function that always returns 0 would satisfy everything so far. A file inside a folder with mode 0500 cannot be unlinked by an ordinary user, and the system reports EACCES. Root is not bound by that permission, so the test skips itself when geteuid returns 0. I considered a path below a plain file as a failure that works for root as well, but an implementation could reasonably treat such a path as absent, and the header does not settle the question.

That failing case must also clean up after itself. TempDir deletes its folder with an error code that it ignores, so a folder still at 0500 would stay behind in the temporary directory. I therefore store the result, restore mode 0700, and only then check the value. The file must still read "x", which shows that the reported failure really left it in place.

The remove_plugin tests need only small extensions. The accepted folder there holds the manifest and deep/er/file, so I put a FIFO beside that file and the existing assertions cover it: removal succeeds and the folder is gone. In the link test I repeat the two links in target / "deep/er". The existing checks that the target is gone and that outside/keep.txt still reads "keep" then apply to both levels without any change.

There is one case I leave out on purpose. The header says that entries which vanish meanwhile are passed over, but it does not plainly say what remove_tree returns for a path that is absent from the start. The answer is probably 0, yet a test should not turn my guess into a rule. The behaviour of remove_plugin for an absent folder is a separate promise, and the header states it as success.

Two supporting details follow. The opening comment must count four helpers, and its remark that errors come back as strings is not true of remove_tree, so it has to mention the errno value. The direct uses of EACCES, geteuid and std::function call for cerrno, unistd.h and functional, which I include explicitly so that they do not depend on other headers. Only tests are involved, so the behaviour of the program itself stays as it is.

@@ -1,14 +1,19 @@
 /*
- * Checks three plugin folder helpers. is_ours judges a folder by the name in its manifest.
+ * Checks four plugin folder helpers. is_ours judges a folder by the name in its manifest.
  * copy_tree copies a source tree into a target folder. remove_plugin deletes the plugin folder
  * under the scoped home only when is_ours accepts it. The tests pin the rules on links and special
  * files: the manifest must be a regular file, copy_tree refuses links and special files in the
  * source and never writes through a link in the target, and removal deletes links without
- * following them. Errors come back as strings that the tests compare exactly.
+ * following them. remove_tree deletes whatever entry it is given and returns an errno value; the
+ * errors of the others come back as strings that the tests compare exactly.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "agent/locations.hpp"
 #include "agent/plugin_folder.hpp"
@@ -136,9 +141,9 @@
     EXPECT_EQ(read_file(dir / "to/keep.txt"), "kept");
 }
 
-// Each case puts one bad entry in an otherwise empty source. The copy fails with the given text
-// and nothing appears at that entry's place in the target. A link to a folder gets the same text
-// as a link to a file.
+// Each case puts one bad entry in an otherwise empty source, once at its top and once below two
+// folders. The copy fails with the given text and nothing appears at that entry's place in the
+// target. A link to a folder gets the same text as a link to a file.
 TEST(AgentPluginFolder, CopyRefusesLinksAndSpecialFiles) {
     TempDir dir;
     write_file(dir / "outside/secret", "do not copy");
@@ -156,16 +161,19 @@
          "the source path is neither a regular file nor a symlink to a regular file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir run;
-        fs::create_directories(run / "src");
-        c.make(run / "src/entry");
-        auto r = copy_tree(run / "src", run / "to");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
-        // symlink_status is used so that even a dangling link at the target entry would count as
-        // present.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(run / "to/entry")));
+        for (const char* place : {"entry", "deep/er/entry"}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + place);
+            TempDir run;
+            const auto entry = run / "src" / place;
+            fs::create_directories(entry.parent_path());
+            c.make(entry);
+            auto r = copy_tree(run / "src", run / "to");
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), c.error);
+            // symlink_status is used so that even a dangling link at the target entry would count
+            // as present.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(run / "to" / place)));
+        }
     }
 }
 
@@ -191,6 +199,65 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
     EXPECT_TRUE(fs::is_directory(dir / "x/to"));
+}
+
+// remove_tree asks for no manifest and takes any kind of entry. The neighbour and the file behind
+// the links lie outside the removed entry and stay.
+TEST(AgentPluginFolder, RemoveTreeTakesAnyKindOfEntry) {
+    TempDir outside;
+    write_file(outside / "keep.txt", "keep");
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    };
+    const Case cases[] = {
+        {"plain file", [](const fs::path& p) { write_file(p, "x"); }},
+        {"empty folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"nested folders", [](const fs::path& p) { write_file(p / "deep/er/file", "x"); }},
+        {"fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
+        {"link to file", [&](const fs::path& p) { fs::create_symlink(outside / "keep.txt", p); }},
+        {"link to folder", [&](const fs::path& p) { fs::create_directory_symlink(outside.path(), p); }},
+        {"dangling link", [&](const fs::path& p) { fs::create_symlink(outside / "gone", p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir run;
+        write_file(run / "neighbour", "stays");
+        c.make(run / "entry");
+        // The entry must really be there first, or its absence afterwards would prove nothing.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(run / "entry")));
+        EXPECT_EQ(remove_tree(run / "entry"), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(run / "entry")));
+        EXPECT_EQ(read_file(run / "neighbour"), "stays");
+        EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+    }
+}
+
+// Links met below the removed folder go as links, at its top and in a nested folder alike.
+TEST(AgentPluginFolder, RemoveTreeNeverFollowsLinksBelowTheTop) {
+    TempDir dir;
+    write_file(dir / "outside/keep.txt", "keep");
+    fs::create_directories(dir / "tree/deep/er");
+    for (const char* place : {"tree", "tree/deep/er"}) {
+        fs::create_directory_symlink(dir / "outside", dir / place / "linked-dir");
+        fs::create_symlink(dir / "outside/keep.txt", dir / place / "linked-file");
+    }
+    EXPECT_EQ(remove_tree(dir / "tree"), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+    EXPECT_EQ(read_file(dir / "outside/keep.txt"), "keep");
+}
+
+// A file in a folder without write permission cannot be removed, and the errno value says why.
+TEST(AgentPluginFolder, RemoveTreeReturnsTheErrnoOfAFailure) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by folder permissions";
+    TempDir dir;
+    write_file(dir / "locked/file", "x");
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0500), 0);
+    const int err = remove_tree(dir / "locked/file");
+    // Restored before the checks, so that TempDir can clean up.
+    ::chmod((dir / "locked").c_str(), 0700);
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(read_file(dir / "locked/file"), "x");
 }
 
 // remove_plugin succeeds and creates nothing when nothing is there. It refuses a folder with no
@@ -224,6 +291,8 @@
     fs::remove(target);
     write_manifest(target, R"({"name":"oskra"})");
     write_file(target / "deep/er/file", "x");
+    // A FIFO among the content must neither block the removal nor end it.
+    ASSERT_EQ(::mkfifo((target / "deep/er/pipe").c_str(), 0600), 0);
     ASSERT_TRUE(remove_plugin());
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     // Only the plugin folder goes; its parent folder stays.
@@ -244,6 +313,10 @@
     write_manifest(target, R"({"name":"oskra"})");
     fs::create_directory_symlink(home / "outside", target / "linked-dir");
     fs::create_symlink(home / "outside/keep.txt", target / "linked-file");
+    // The same two links again in a nested folder.
+    fs::create_directories(target / "deep/er");
+    fs::create_directory_symlink(home / "outside", target / "deep/er/linked-dir");
+    fs::create_symlink(home / "outside/keep.txt", target / "deep/er/linked-file");
     ASSERT_TRUE(remove_plugin());
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_EQ(read_file(home / "outside/keep.txt"), "keep");
